When an object reaches a function through more than one address slot, redirect_calls can leave it half redirected. If the page of one slot cannot be made writable, that slot keeps the old address while the others already hold the new one, and the result is still true. The caller then believes that the redirection is in place, although some calls still go to the old function. Please make it all or nothing for the matching slots of the object: true means that they all hold the new address, and false means that none was changed.

The weak point is how visit and point_slot share the work today. visit walks the two relocation tables, and for each entry whose symbol name matches it calls point_slot at once. point_slot decides whether that one slot is read-only, opens its page if necessary, stores the address and closes the page again. If mprotect fails, point_slot returns false and visit simply goes on to the next entry. search->patched becomes true as soon as any slot succeeds, and nothing records that another one failed.

An object can well have two slots for one function, for example one in the table for DT_JMPREL and one in the table for DT_RELA. These slots need not have the same protection. The rounding in read_only_after_relocation exists precisely because the end of the RELRO range can share a page with data that stays writable. A store to a writable slot cannot be refused, while a store to a read-only one depends on mprotect, so a mixed outcome is possible within one call.

Take 4096-byte pages, a load bias of 0x7f0000000000 and a RELRO range from 0x3d10 to 0x4800, which rounds to 0x3000 up to 0x4000. Suppose that the DT_JMPREL slot is at offset 0x4010, the DT_RELA slot is at 0x3fe0, and mprotect refuses the page at 0x3000. The present code stores the new address at 0x4010 and sets patched to true. It then fails on 0x3fe0 and returns true to the caller, with one slot redirected and the other not. With the new code the refusal comes before any store, so both slots keep the old address and the result is false.

This matters because the bool is all that a caller gets. The thread exit code redirects the pthread_exit calls of the object that holds PyThread_exit_thread and keeps the result in a static, so the request is made once and its answer stands from then on. A true that covers only part of the slots is the worst answer there. A false with nothing changed is something that a caller can reason about.

The only step that can fail is opening the pages, so I want it finished before the first store. That means knowing which read-only pages are involved beforehand, and therefore going through the matching entries twice. The first pass notes whether there is any match and widens a range of pages around the read-only slots. Then a single mprotect opens that range, the second pass stores the address in each slot, and another mprotect closes the range. The matching loop moves into a lambda, for_each_slot, so that both passes apply the same test and cannot disagree about which slots count.

One alternative is to keep the single pass and undo the earlier stores when a later slot fails. I do not like it, because other threads may be calling through these slots: they would see the new address and then the old one again. Undoing a read-only slot would also need its page opened once more, which can fail in turn. Another alternative is to gather the slot addresses in a vector, but redirect_calls is noexcept, so a failed allocation would end the process. A second walk over the tables costs little and allocates nothing.

I also consider opening the whole RELRO range, which would be simpler still. It would make more memory writable than the job needs, so I keep to the pages from the lowest matching slot to the highest. With a rounded range of 0x1000 up to 0x4000 and slots at 0x1f00 and 0x3fe0, the present code opens and closes two pages separately, which takes four mprotect calls. The new code opens 0x1000 up to 0x4000 with one call and closes it with another. The page at 0x2000 is briefly writable although it holds no matching slot, and I accept that in exchange for having one point of failure.

Closing such a range is safe only if every page in it was read-only before. That holds because read_only_after_relocation now returns the rounded range itself, and only slots inside it widen the pages to open. Both ends of that range are page boundaries, so rounding a slot down to its page and adding one page size never leaves it. If an object had several PT_GNU_RELRO headers, the last one would count, whereas today a slot in any of them does. An object probably has just one, and a loader that keeps one range per object would behave the same way.

mprotect over several pages has a subtlety of its own: it may change the first pages and then fail on a later one. For that reason the failure path sets the range back to PROT_READ before visit returns. No address has been stored at that point, so patched stays false. When all matching slots are in writable memory, the range is empty, and the small protect helper reports success without a system call, so these slots are redirected as before.

The all-or-nothing promise concerns the result and not a single instant. Each store is still one atomic store, so a thread sees either the old or the new address in a given slot. While the second pass runs, however, one slot may already be new and the next still old. That is true today as well, and swapping several slots at once is not possible without stopping the other threads.

Callers notice a difference only in the mixed case. A call that used to redirect some slots and return true now redirects none and returns false. A symbol without a matching entry still gives false, and now does so before any page is touched. The comments need to follow: the opening comment names point_slot, which goes away, and the one above redirect_calls should say that false leaves the slots unchanged.

The native test redirects getppid to a fake, points it back to the real function and expects false for tarvik_no_such_symbol, and all three expectations hold under the new code. A further test should use an object with one slot in writable memory and one in a RELRO page, make mprotect fail, and check that the result is false and that both slots keep their old value. A second case should let mprotect succeed with slots on two different read-only pages, and check that both are redirected and that the pages are read-only again afterwards.

@@ -3,8 +3,9 @@
  * its relocations fill. redirect_calls packs the request into a Search and lets dl_iterate_phdr
  * hand each loaded object to visit, which passes over objects until one contains the given
  * address. From that object's dynamic section visit collects the symbol, string and relocation
- * tables, and it gives each slot whose symbol name matches to point_slot. The outcome travels back
- * through the same Search.
+ * tables. It goes through the slots whose symbol name matches twice: first to find the read-only
+ * pages they lie on, then, with those pages writable, to store the new address. Either all of
+ * these slots change or none does. The outcome travels back through the same Search.
  */
 #include "tarvik/core/symbol_redirect.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -26,7 +28,7 @@
   std::uintptr_t inside = 0;  // an address of the object's code
   const char* symbol = nullptr;
   void* to = nullptr;
-  bool patched = false;
+  bool patched = false;  // set once all matching slots hold `to`
 };
 
 // A value below the load bias can only be an offset within the object, so the bias is added: with
@@ -47,31 +49,31 @@
   return false;
 }
 
-// Whether the loader made the page holding `address` read-only after relocation: it protects
-// the RELRO range with both ends rounded down to a page (the last partial page stays writable).
-bool read_only_after_relocation(const dl_phdr_info* info, std::uintptr_t address, std::uintptr_t page_size) {
+// The addresses from `start` up to `end`, which is not included; empty when the two are equal.
+struct Range {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+};
+
+// The pages that the loader made read-only after relocation: it protects the RELRO range with
+// both ends rounded down to a page (the last partial page stays writable). Empty if there are none.
+Range read_only_after_relocation(const dl_phdr_info* info, std::uintptr_t page_size) {
+  Range pages;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_GNU_RELRO) continue;
     // With 4096-byte pages, a range from 0x3d10 to 0x4800 becomes 0x3000 to 0x4000: a slot at
     // 0x3fe0 counts as read-only, one at 0x4010 does not.
-    const std::uintptr_t start = (info->dlpi_addr + ph.p_vaddr) & ~(page_size - 1);
-    const std::uintptr_t end = (info->dlpi_addr + ph.p_vaddr + ph.p_memsz) & ~(page_size - 1);
-    if (address >= start && address < end) return true;
+    pages.start = (info->dlpi_addr + ph.p_vaddr) & ~(page_size - 1);
+    pages.end = (info->dlpi_addr + ph.p_vaddr + ph.p_memsz) & ~(page_size - 1);
   }
-  return false;
+  return pages;
 }
 
-bool point_slot(const dl_phdr_info* info, std::uintptr_t slot, void* to) {
-  const std::uintptr_t page_size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  void* page = reinterpret_cast<void*>(slot & ~(page_size - 1));
-  const bool relro = read_only_after_relocation(info, slot, page_size);
-  if (relro && mprotect(page, page_size, PROT_READ | PROT_WRITE) != 0) return false;
-  // One atomic store, since other threads may be calling through the slot: they see the old
-  // address or the new one, never a mix.
-  __atomic_store_n(reinterpret_cast<void**>(slot), to, __ATOMIC_SEQ_CST);
-  if (relro) mprotect(page, page_size, PROT_READ);
-  return true;
+// Gives whole pages the access `access`. An empty range needs no system call and counts as done.
+bool protect(const Range& pages, int access) {
+  if (pages.start == pages.end) return true;
+  return mprotect(reinterpret_cast<void*>(pages.start), pages.end - pages.start, access) == 0;
 }
 
 // Returning 0 makes dl_iterate_phdr go on to the next object; 1 ends the walk, as the right object
@@ -104,24 +106,53 @@
     }
   }
   if (!symbols || !names || !rela) return 1;  // the 64-bit systems this is built for use RELA
-  for (int t = 0; t < 2; ++t) {
-    if (!tables[t]) continue;
-    // The sizes are in bytes: 240 bytes of 24-byte entries make 10 relocations.
-    for (std::size_t i = 0; i < sizes[t] / sizeof(ElfW(Rela)); ++i) {
-      const ElfW(Rela)& r = tables[t][i];
-      const auto index = ELF64_R_SYM(r.r_info);
-      // Index 0 means a relocation without a symbol, so there is no name to compare.
-      if (index == 0 || std::strcmp(names + symbols[index].st_name, search->symbol) != 0) continue;
-      if (point_slot(info, bias + r.r_offset, search->to)) search->patched = true;
+  const auto for_each_slot = [&](auto use) {
+    for (int t = 0; t < 2; ++t) {
+      if (!tables[t]) continue;
+      // The sizes are in bytes: 240 bytes of 24-byte entries make 10 relocations.
+      for (std::size_t i = 0; i < sizes[t] / sizeof(ElfW(Rela)); ++i) {
+        const ElfW(Rela)& r = tables[t][i];
+        const auto index = ELF64_R_SYM(r.r_info);
+        // Index 0 means a relocation without a symbol, so there is no name to compare.
+        if (index == 0 || std::strcmp(names + symbols[index].st_name, search->symbol) != 0) continue;
+        use(static_cast<std::uintptr_t>(bias + r.r_offset));
+      }
     }
+  };
+
+  // Opening the pages is the one step that can fail, so it is done for all slots before any store.
+  const std::uintptr_t page_size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const Range relro = read_only_after_relocation(info, page_size);
+  Range locked;  // from the lowest to the highest read-only page with a slot, so within relro
+  bool found = false;
+  for_each_slot([&](std::uintptr_t slot) {
+    found = true;
+    if (slot < relro.start || slot >= relro.end) return;
+    const std::uintptr_t page = slot & ~(page_size - 1);
+    locked.start = locked.end == 0 ? page : std::min(locked.start, page);
+    locked.end = std::max(locked.end, page + page_size);
+  });
+  if (!found) return 1;
+  if (!protect(locked, PROT_READ | PROT_WRITE)) {
+    // The call may have opened the first pages before it failed, so they are closed again.
+    protect(locked, PROT_READ);
+    return 1;
   }
+  for_each_slot([&](std::uintptr_t slot) {
+    // One atomic store, since other threads may be calling through the slot: they see the old
+    // address or the new one, never a mix.
+    __atomic_store_n(reinterpret_cast<void**>(slot), search->to, __ATOMIC_SEQ_CST);
+  });
+  protect(locked, PROT_READ);
+  search->patched = true;
   return 1;
 }
 
 }  // namespace
 
-// False covers an address in no loaded object, no matching entry and a page that could not be made
-// writable. The slots keep `to`, so it must stay callable as long as the object may call it.
+// False covers an address in no loaded object, no matching entry and pages that could not be made
+// writable; no slot has changed then. After true all matching slots of the object keep `to`, so it
+// must stay callable as long as the object may call it.
 bool redirect_calls(const void* inside, const char* symbol, void* to) noexcept {
   Search search{reinterpret_cast<std::uintptr_t>(inside), symbol, to};
   dl_iterate_phdr(&visit, &search);
